A bold or italic font whose family has no file for that style cannot be opened, so its text is not drawn and its metrics fail, even when the family has a plainer file. If a plainer file is used for such a font, nothing marks the style the font asked for.

Text in such a font should use the closest plainer file of the same family and take that file's line metrics. Outline glyphs should be slanted or thickened to supply what the file lacks. Thickened glyphs should advance further, so that measuring and drawing agree. Fonts whose own style file exists must look as they do today.

LookupSize takes the file ID from LFontFileInfo::GetFileID and keeps it as it is. The registry defines that ID as the entry ID times four combined with a style, and GetFilePathForID answers with an empty path for an empty slot. A bold font whose family only has a regular file can therefore end up with an ID that names no file. FreeType cannot open an empty path, so LookupSize finds no size and ProcessText returns at its first check. The text simply disappears, which is a worse outcome than showing it in the wrong weight.

The other half of the problem sits in ProcessText. It loads each glyph with FT_LOAD_DEFAULT and copies it with FT_Get_Glyph, and nothing between those two calls considers the font's style. If a bold font is ever served from a regular file, it looks exactly like the regular font. Choosing a fallback file without also supplying the missing style would only replace invisible text with misleading text, so I want both parts together.

I do the file choice in LookupSize rather than in RequestFace. RequestFace only receives a face ID, so it could open a plainer file but could not tell ProcessText which style is still missing. Resolving the ID first also lets the regular font and the thickened one probably share a single cached face, because they would then ask the cache for the same ID. LookupSize reports the missing style through an optional pointer, so a caller that only wants the size keeps its present call.

The search must only accept files whose style can be completed afterwards. I can slant or thicken an outline, but I cannot straighten an italic or thin a bold. So the candidates are the slots whose style bits all belong to the wanted style. For bold italic they are 3, 2, 1 and 0, which puts italic before bold, since true italic letterforms are harder to imitate than extra weight. Bold tries 1 and then 0, and italic tries 2 and then 0. When no candidate has a file, the ID comes back unchanged and the lookup fails as it does now.

The missing style is the font's bold and italic bits minus the bits of the slot that is opened. LFont and the registry use the same values, 1 for bold and 2 for italic, so a mask is enough, and underline and strikeout drop out of it. I considered comparing against the style flags of the face instead. A bold file with careless flags would then be thickened a second time, though, and fonts that have their own file must not change.

The styling has to happen on the glyph slot after FT_Load_Glyph and before FT_Get_Glyph. The copied glyph supplies the pixel box, while the bitmap is rendered from the slot, so altering the slot before the copy keeps the box and the image consistent. The advances are also read from the slot further down, so they pick up the change without further work. I prefer FT_Outline_Transform and FT_Outline_Embolden to FreeType's ready-made synthesis helpers, because I want to decide myself how the advance grows.

Take a 12-point bold font at 96 dots per inch, which is 16 pixels per em, in a family with only a regular file. Today its ID names slot 1, the path is empty and no glyph is processed. With the new lookup, slot 0 is opened and bold is reported missing. The strength is 16 times 64 divided by 24, which is 42 units of 1/64 pixel. A glyph with an advance of 640 units then advances 704, so the pen moves 11 pixels instead of 10. I round the addition up to a whole pixel so that a whole-pixel advance stays whole.

For an italic font in the same family, slot 0 is opened and italic is missing. The slant is the tangent of 12 degrees, so a point 10 pixels above the baseline moves right by about 2.1 pixels, and the advance stays the same. A glyph with no advance gets none from thickening either, which keeps combining marks in place. A space is thickened like any other glyph with an advance, so word gaps grow along with the letters.

Embedded bitmaps need care, because FT_LOAD_DEFAULT may return one and an outline operation cannot be applied to it. When a style is missing, I load with FT_LOAD_NO_BITMAP so that a scalable face delivers its outline. A face that only has bitmaps still gives none, and its glyphs are left as loaded. When nothing is missing, the load flags remain FT_LOAD_DEFAULT and the slot is not touched.

A test should use a family with only a regular file and check that its bold font has metrics and that a letter's advance exceeds the regular one by a whole number of pixels. An italic font should keep the regular advance while a tall letter's box reaches further right. A family with all four files should give unchanged glyphs. One thing still has to be checked: glyphs that a processor keeps must be kept per font, and since the atlas belongs to a font, that is probably so already.

@@ -2,7 +2,9 @@
  * Implements font metrics and glyph processing with FreeType's cache subsystem. A count in
  * g_freetype starts FreeType and scans the font registry when the first renderer is made, and
  * tears both down with the last. Faces load on demand through RequestFace, which turns a cache
- * face ID back into the registry path of a file ID. LookupSize maps an LFont to a sized face.
+ * face ID back into the registry path of a file ID. LookupSize maps an LFont to a sized face,
+ * taking a plainer file of the family when the font's style has none; SynthesizeStyle then slants
+ * or thickens the outlines to make up for it.
  * ProcessText loads, measures, optionally renders and kerns each glyph, then hands it to the
  * processor.
  */
@@ -15,6 +17,7 @@
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,10 @@
 constexpr FT_UInt kResolution = 96;
 // Larger sizes are refused: no text in points needs them, and a glyph's box would not fit anyway.
 constexpr float kMaxPoints = 16384.0f;
+// The slant of a synthesised italic: the tangent of 12 degrees in 16.16 fixed point.
+constexpr FT_Fixed kItalicSlant = 0x366A;
+// A synthesised bold thickens the outline by the em size divided by this.
+constexpr FT_Pos kBoldDivisor = 24;
 
 FTC_FaceID ToFaceID(int fileID)
 {
@@ -93,13 +100,33 @@
     LFontFileInfo::Clear();
 }
 
+// The file ID itself when its slot has a file, else the closest plainer slot of the same family
+// that has one. Unchanged when there is none.
+int FindUsableFileID(int fileID)
+{
+    const int style = fileID & LFontFileInfo::kBoldItalic;
+    const int entry = fileID - style;
+    // Only slots whose style bits all belong to the wanted style are tried, because a style can be
+    // added to a glyph but not taken away: 3, 2, 1, 0 for bold italic; 1, 0 for bold.
+    for (int slot = style;; slot = (slot - 1) & style) {
+        if (!LFontFileInfo::GetFilePathForID(entry | slot).IsEmpty())
+            return entry | slot;
+        if (slot == 0)
+            return fileID;
+    }
+}
+
 // The font's size, active on its face; null when FreeType has none. Throws when no installed
-// family fits the font.
-FT_Size LookupSize(const RCPtr<LFont>& font)
+// family fits the font. missingStyle receives the bold and italic bits that the font asks for and
+// the chosen file lacks.
+FT_Size LookupSize(const RCPtr<LFont>& font, int* missingStyle = nullptr)
 {
     // The file ID is looked up first, so a font with no installed family throws even when FreeType
     // did not start.
-    const int fileID = LFontFileInfo::GetFileID(font);
+    const int fileID = FindUsableFileID(LFontFileInfo::GetFileID(font));
+    // LFont's bold and italic bits have the same values as the registry's slots.
+    if (missingStyle)
+        *missingStyle = font->GetStyle() & (LFont::kBold | LFont::kItalic) & ~fileID;
     const float points = font->GetSize();
     if (!g_freetype.manager || !(points > 0.0f && points <= kMaxPoints))
         return nullptr;
@@ -116,6 +143,24 @@
     if (FTC_Manager_LookupSize(g_freetype.manager, &scaler, &size) != 0)
         return nullptr;
     return size;
+}
+
+// Gives the loaded glyph the styles its file lacks. A glyph without an outline stays as it is.
+void SynthesizeStyle(FT_GlyphSlot slot, int missingStyle)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (missingStyle & LFont::kItalic) {
+        const FT_Matrix slant = {0x10000, kItalicSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &slant);
+    }
+    if (missingStyle & LFont::kBold) {
+        // In 26.6 units: 16 pixels per em give 42.
+        const FT_Pos strength = slot->face->size->metrics.y_ppem * 64 / kBoldDivisor;
+        // The advance grows by whole pixels, 42 units by 64; a glyph without one gets none.
+        if (FT_Outline_Embolden(&slot->outline, strength) == 0 && slot->advance.x != 0)
+            slot->advance.x += (strength + 63) / 64 * 64;
+    }
 }
 
 bool FitsInByte(FT_Pos v)
@@ -201,9 +246,12 @@
 void LFreetypeFontRenderer::ProcessText(const String& text, const RCPtr<LFont>& font, RCPtr<LGlyphProcessor>& processor,
                                         unsigned startIndex, float, unsigned flags)
 {
-    const FT_Size size = LookupSize(font);
+    int missingStyle = 0;
+    const FT_Size size = LookupSize(font, &missingStyle);
     if (!size || !processor)
         return;
+    // An embedded bitmap cannot be slanted or thickened, so the outline is loaded instead.
+    const FT_Int32 loadFlags = missingStyle != 0 ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
     const FT_Face face = size->face;
     const bool kerning = FT_HAS_KERNING(face);
 
@@ -235,7 +283,11 @@
         float advanceX = info.advanceX / 64.0f;
         float advanceY = info.advanceY / 64.0f;
         if (need != 0) {
-            if (FT_Load_Glyph(face, info.glyphIndex, FT_LOAD_DEFAULT) != 0 || FT_Get_Glyph(face->glyph, &glyph) != 0) {
+            const bool loaded = FT_Load_Glyph(face, info.glyphIndex, loadFlags) == 0;
+            // Styled before the copy is taken, so the box, the bitmap and the advance all agree.
+            if (loaded && missingStyle != 0)
+                SynthesizeStyle(face->glyph, missingStyle);
+            if (!loaded || FT_Get_Glyph(face->glyph, &glyph) != 0) {
                 info.charIndex = nextIndex;
                 continue;
             }
